A composite print job does not always put its reports on the right sheets. A report whose page range or odd/even choice selects none of its pages still costs a blank sheet. With papers A4, A3, A4, the third report continues the A3 document, because every report is compared with the first one. Reports that select no page should take no paper, and each report should continue the open document only if that document has its paper. A job cancelled while no document is open should also report the cancel instead of success. Otherwise paper is wasted and output lands on the wrong format.

The trouble is in how printReports decides what happens to the printer before a report prints. Each report is either placed after a page break in the open document or given a new document. Neither branch asks whether the report will print a page at all, and the paper check does not look at the document that is actually open.

The blank sheet follows from the first omission. Take two reports of the same paper, where the first has one page and prints only even pages, and the second has one page and prints everything. Today BeginDoc opens a document for the first report, InternalPrint selects no page, and NewPage is then called for the second report. The stand-in printer's journal would read begin, page, end, which makes two sheets with the first one empty. If the empty report comes second instead, the blank sheet lands at the end.

The wrong paper follows from reference, which is GetPrint(0) for the whole loop. With papers A4, A3, A4, the second report differs from the first, so the A4 document ends and an A3 document begins. The third report matches the first, so samePaper is true while open is also true, and the code calls NewPage on the A3 document. SettingPrinter is not called for the third report at all. With A4, A3, A3 the mistake goes the other way: the third report gets a document of its own although the open one already has its paper.

The natural fix for the second problem is to compare with the report for which the open document was begun. I keep that report in opener, set it right after a successful BeginDoc and clear it once the document has ended. Comparing with the previous report would nearly work, but the previous report may now be one that never touched the printer, so its paper says nothing about the open document. Since opener is null exactly when no document is open, it also replaces the open flag.

For the blank sheets I need to know in advance whether a report selects any page. JobPages already answers that for a given page count, using the range text, the odd or even choice and the copies, so an empty result is the right test. Repeating the range check here would create a second set of selection rules that could drift from the one the printing uses.

The harder question is when to ask. A page count depends on the paper, and the header says that SettingPrinter does nothing while the printer prints. If I counted an A5 report while an A4 document is open, I could get the A4 count, and an even-pages report could then look empty when it is not. So I make the choice for all reports in one pass before the first BeginDoc, when the printer can still be set up for each of them.

On the path without the progress window, that pass has to apply the print zoom and call PrepareReport before counting, because the zoom affects the layout. The zoom call therefore moves out of the main loop into the pass. Under the progress window, the composite's GetPageCount has just prepared and counted every report, so the pass uses those counts as they stand. The zoom is still not applied on that path, just as today.

A bad range text or a page too small for the grid raises EPrintError while counting. I do not want the pass to change how such a job fails, so selectsNoPage answers false in that case. The report keeps its turn, InternalPrint(true) meets the problem again inside the existing try block, and m_lastError gets the same text as now. Failing the whole job up front is tempting, but it would change which documents come out before the failing report, and nobody needs that here.

A report without selected pages could simply be skipped with continue, but InternalPrint does more than print. It probably raises the report's finish events and advances the progress window, and hosts may rely on both. So I still call it for such a report and only leave the document alone. I pass false for Recount, because a recount at that point could use the paper of another report's document. The count from the first pass should still be cached, since a report is laid out again only when something has changed.

The pass remembers the empty reports as a list of pointers that are only compared, never dereferenced. The alternative is a list of reports to print, but then a report removed by an event handler during the job would leave a pointer that the loop goes on to use. Looping over GetPrint(i) as before keeps the handling of such removals unchanged. The lookup uses std::find, so I include the algorithm header.

The end of the function needs care because a job can now run for a while without any document. Today CancelledText is stored only inside the open check, so a cancel with no document open leaves ok true. That can already happen at the break after SettingPrinter, and a job that starts with empty reports would make it easier to reach. I move the cancel check in front: if ok is still true and m_terminated is set, the job stores CancelledText and returns false. An error keeps its own text, because ok is already false by then. The preview window reads both PrintReport and LastError, so it sees a cancel as a cancel.

When every report selects nothing, no document is opened and the job returns true with an empty error, the same result a composite with no reports gives. With a PDF target this means that no file appears, whereas today a file with blank pages would be written. I think that is the honest outcome, but it is the one difference a host may notice besides the missing sheets.

With the new lines, the first example gives the journal begin, end: one sheet, holding the second report. The papers A4, A3, A4 give three begin and end pairs, with SettingPrinter called before each begin. A4, A3, A3 gives two documents, the second one containing a page break. Two reports of equal paper that both select pages still give one document with a break between them.

Tests should pin these journals with the stand-in printer, with the empty report placed first, last and between two others. One case should have only empty reports and expect an empty journal, a true result and the finish event of each report. Another should give a report an invalid range text and expect false with that error text. A last one should cancel during a leading empty report and expect false, the cancel text and no begin in the journal.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QUuid>
+#include <algorithm>
 #include "core/grid.h"
 #include "platform/printer.h"
 #include "print/page_range.h"
@@ -289,46 +290,75 @@
     return a.GetPaperSource() == b.GetPaperSource() && a.GetOrientation() == b.GetOrientation();
 }
 
+// Whether the range text and the odd or even choice leave none of the report's pages to print.
+bool selectsNoPage(TQorPrint &r)
+{
+    try {
+        return r.JobPages(r.GetPageCount()).empty();
+    } catch (const EPrintError &) {
+        // The report keeps its turn in the job, which meets the error again there and reports it.
+        return false;
+    }
+}
+
 } // namespace
 
 bool TQorCompositePrint::printReports(bool fromProgress)
 {
     platform::Printer &printer = platform::CurrentPrinter();
-    // Each report is compared with the first report, not with the one before it.
-    TQorPrint *reference = GetPrint(0);
-    bool open = false, ok = true;
+    // The reports without a selected page are found before any document opens, while the printer
+    // can still be set up for the paper of each report. These pointers are only compared.
+    std::vector<const TQorPrint *> blankReports;
+    for (int i = 0; i < GetReportCount(); ++i) {
+        TQorPrint *r = GetPrint(i);
+        // With the progress window, PrintReport has just prepared and counted every report; the
+        // print zoom is applied only on the path without it.
+        if (!fromProgress) {
+            if (r->GetQorGrid())
+                r->GetQorGrid()->SetZoom(r->GetPrintZoom());
+            r->PrepareReport();
+        }
+        if (selectsNoPage(*r))
+            blankReports.push_back(r);
+    }
+    // The report the open document was begun for; nullptr while no document is open.
+    const TQorPrint *opener = nullptr;
+    bool ok = true;
     int visited = 0;   // the progress window counts the pages of the whole job
     for (int i = 0; i < GetReportCount() && !m_terminated && ok; ++i) {
         TQorPrint *r = GetPrint(i);
         r->SetTerminated(false);
         r->Private().progressBase = visited;
         m_current = r;
-        // The print zoom is applied here only on the path without the progress window.
-        if (!fromProgress && r->GetQorGrid())
-            r->GetQorGrid()->SetZoom(r->GetPrintZoom());
-        // A report whose paper matches the first continues the open document after a page break;
+        const bool blank = std::find(blankReports.begin(), blankReports.end(), r) != blankReports.end();
+        // A report without a selected page leaves the printer and the open document alone. Any
+        // other continues the open document after a page break when that document has its paper;
         // otherwise the open document is ended, the printer is set up for this report, and a new
         // document begins.
-        if (i > 0 && open && samePaper(*reference, *r)) {
-            printer.NewPage();
-        } else {
-            if (open && !printer.EndDoc()) {
-                m_lastError = printer.Error();
-                return false;
+        if (!blank) {
+            if (opener && samePaper(*opener, *r)) {
+                printer.NewPage();
+            } else {
+                if (opener && !printer.EndDoc()) {
+                    m_lastError = printer.Error();
+                    return false;
+                }
+                opener = nullptr;
+                r->SettingPrinter();
+                // A cancel noticed by this point stops the job before another document is begun.
+                if (m_terminated)
+                    break;
+                if (!printer.BeginDoc(jobTitle(m_documentName))) {
+                    m_lastError = printer.Error();
+                    return false;
+                }
+                opener = r;
             }
-            open = false;
-            r->SettingPrinter();
-            // A cancel noticed by this point stops the job before another document is begun.
-            if (m_terminated)
-                break;
-            if (!printer.BeginDoc(jobTitle(m_documentName))) {
-                m_lastError = printer.Error();
-                return false;
-            }
-            open = true;
         }
         try {
-            ok = r->InternalPrint(true);
+            // A blank report still runs, for its events and progress, but is not counted again:
+            // the open document may have another paper.
+            ok = r->InternalPrint(!blank);
         } catch (const EPrintError &e) {
             m_lastError = e.Text();
             ok = false;
@@ -339,16 +369,17 @@
         visited += r->GetPageCount() * (r->GetCollate() ? r->GetCopies() : 1);
         m_terminated = m_terminated || r->GetTerminated();
     }
-    if (open) {
-        if (!ok || m_terminated) {
-            printer.Abort();
-            if (ok)
-                m_lastError = CancelledText;
-            ok = false;
-        } else if (!printer.EndDoc()) {
-            m_lastError = printer.Error();
-            ok = false;
-        }
+    // A cancel counts as failure even while no document is open; an error has already stored its
+    // own text.
+    if (ok && m_terminated) {
+        m_lastError = CancelledText;
+        ok = false;
+    }
+    if (opener && !ok) {
+        printer.Abort();
+    } else if (opener && !printer.EndDoc()) {
+        m_lastError = printer.Error();
+        ok = false;
     }
     return ok;
 }
